The document marking window test is meant to show that every page of a chosen document is listed as an image of its own, but it compares only the file names in the list. It would still pass if the listed files were missing, or if both held the same page. The test should also fail unless each listed file holds the pixels of the page its number names.

The present loop takes the text of column 0 for each of the two rows, reduces it to the file name, sorts the names and compares them with "Class 7b-001.png" and "Class 7b-002.png". The rest of the path is discarded and no file is opened. The check therefore proves that two rows carry the right names. It does not prove that the names lead to images, or that the images are the pages of the document.

Two faults show the gap. Suppose the file numbered 002 is written with the pixels of page 1. The sorted names are still the expected pair, so the present comparison passes. With the new check the second file is compared with `PatternPage(60, 40, 2)`, and the test fails at the first pixel that differs. Now suppose the list names "Class 7b-001.png" but the file was never saved. The present lines pass again, whereas the new ones get a null `QImage` and report that the file cannot be read as an image.

I considered only asserting that both files exist and that their bytes differ. That catches a missing file and a repeated page, but not two pages saved under each other's numbers. The fixture `PatternPage` is declared as a grey raster whose pattern tells pages, rows and columns apart, so comparing pixels is cheap and settles which page each file holds. PNG is lossless, so exact equality is a fair demand and needs no tolerance. The expected rasters must match the ones the test's document is written from; that is probably the same fixture at 60 by 40, and it has to be checked.

The comparison goes into a helper, `ShowsPage`, which returns a `testing::AssertionResult`, so a failure names the file and says whether it is unreadable, has the wrong size or differs at a particular pixel. The size is compared before the pixels, which keeps `QImage::pixel` within bounds. `Raster::ColourAt` gives 0x00BBGGRR while Qt's `QRgb` keeps red in the higher byte, so the helper takes the three channels apart and rebuilds the colour with `qRgb`. For a grey page a swapped order would go unnoticed, but the helper should be right for colour as well. `QImage` needs its own include.

To open the files I need the full text from the list, so I collect the paths first, sort those, and derive the names from them. The pages of one document should land in one folder, so sorting paths gives the same order as sorting names, and the comparison of names stays as strict as it is now. Sorting also means that the test still makes no claim about the row order, as today. After the sort, the path at index `page - 1` belongs to the page with that number. The existing assertion that `rowCount()` is 2 stops the test before any indexing when a page is missing from the list.

@@ -2,6 +2,7 @@
 // dialog offers PDF and TIFF documents beside the images, and the chosen document's pages
 // are listed, each as an image of its own, with the stop button live while they are read.
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the image file `file` shows `page`, pixel for pixel.
+testing::AssertionResult ShowsPage(const QString& file, const Raster& page) {
+    const QImage image(file);
+    if (image.isNull())
+        return testing::AssertionFailure() << file.toStdString() << " cannot be read as an image";
+    if (image.width() != page.Width() || image.height() != page.Height())
+        return testing::AssertionFailure() << file.toStdString() << " is " << image.width() << " x " << image.height();
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const int colour = page.ColourAt(x, y);  // 0x00BBGGRR
+            if (image.pixel(x, y) != qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF))
+                return testing::AssertionFailure() << file.toStdString() << " differs from the page at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DocumentMarkingWindow, TheFileDialogOffersDocumentsAndEveryPageIsListed) {
     test::TempHome home;
@@ -58,10 +76,15 @@
 
     const MarkingListModel& list = window.MarkingCommands().ListModel();
     ASSERT_EQ(list.rowCount(), 2);
+    QStringList files;
+    for (int row = 0; row < 2; ++row) files << list.index(row, 0).data().toString();
+    files.sort();
     QStringList images;
-    for (int row = 0; row < 2; ++row) images << fs::path(list.index(row, 0).data().toString().toStdString()).filename().c_str();
-    images.sort();
+    for (const QString& file : files) images << fs::path(file.toStdString()).filename().c_str();
     EXPECT_EQ(images, (QStringList{"Class 7b-001.png", "Class 7b-002.png"}));
+    // The number in the name is the page's: each file holds that page and no other.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(ShowsPage(files[page - 1], test::PatternPage(60, 40, page))) << "page " << page;
     EXPECT_EQ(window.Frame3->Lab阅卷进度数字化指示->text(), ToQString(context.LangText("main", kSheetCountKey) + ":2"));
 }
 
